Preparing a mailing over a large address file copies far more text than it needs. To decide whether a record's address block is empty, `collectMailingRecords` turns all eight address fields into separate strings, then makes trimmed copies while testing them. `sortByPostCode` and `MailingRecord::line` also build all eight strings, though they need only three and two of them. Make these steps copy only the fields whose text they go on to use, and have the emptiness test copy none. The records printed, the records left out, their stored texts, their order and their names must stay as they are today.

A `MailingRecord` keeps its address as one text, with the fields joined by `Recordset::kGroupSeparator`. That is compact, but the only way to look inside it at present is `addressFieldsOf`. This function splits the text into a `QList<QStringView>` and then converts every part into a `QString`. Any code that wants one field therefore pays for a list and eight strings.

The cost is highest in the visitor that `collectMailingRecords` hands to the scan, because it runs once per record. It first walks the separators to find where the address part ends. It then calls `r.fields()`, which walks the same separators again and builds the eight strings. Next, `addressBlockEmpty` calls `blank`, and `blank` calls `trimSpaces`, which returns another `QString` just so that `isEmpty` can be asked of it. All of those strings are dropped as soon as the record has gone to `printed` or `leftOut`.

`sortByPostCode` repeats the work while building its keys. It calls `r.fields()` for each record but uses only `CodePostal`, `Nom` and `Prenom`. `MailingRecord::line` does the same for `Nom` and `Prenom` alone. A mailing sorted by postal code thus splits each printed record twice before a page is drawn, and most of the resulting strings are never read.

The fields are already there as contiguous ranges of the joined text, so what I need is a way to see them in place. I will add a small struct, `AddressViews`, with one `QStringView` per field, and a function, `addressViewsOf`, that fills it in a single pass over the separators. Views suit this because each use is short: the text outlives the views in the visitor, in the key loop and in `line`.

I considered storing an `AddressFields` in each `MailingRecord`, so that the split would happen once. That would save the second split but keep eight strings alive for every record, which defeats the purpose of holding the address as one text. The header states that purpose outright: a mailing of many records should stay small. Reading in place removes the copies without making the record any larger, and it leaves the declared types alone.

The pass must also report where the address part ends, because the visitor needs that position for two things: the search texts start just after it, and the stored text stops just before it. I will therefore give `AddressViews` an `end` member. It holds the index of the separator after the eighth field, or the size of the text when nothing follows. This is the same value that the local `at` holds after its loop today, so the separate loop can go.

A concrete text shows that the boundary is unchanged. Take a search text made of "A", then eight separators, then "B", which has size 10. Today `at` moves through indexes 1 to 8 and stops at 8, so "B" is compared with the search text and `text.left(8)` is stored. With `addressViewsOf`, `Nom` views "A", the other seven fields are empty views, and `end` is 8. The compared part and the stored part are therefore identical.

Short texts need care, because `addressFieldsOf` currently relies on `QList::value` to give an empty part for a missing index. In the new function, the loop stops once the next start lies beyond the text's size, and the fields not reached keep their default empty views. The text "A" alone gives `Nom` as "A", seven empty fields and an `end` of 1. A text that finishes on a separator still gets an empty field after it, since a start equal to the size is accepted.

The emptiness rule should exist only once, yet it has to serve two types: the public `addressBlockEmpty` takes an `AddressFields`, while the visitor will hold an `AddressViews`. If the views carry the same member names as `AddressFields`, one small template, `emptyBlock`, covers both. `addressBlockEmpty` then simply forwards to it. The rule itself does not move: it tests the same six fields and still ignores `CodePostal` and `Pays`.

`blank` has to accept a view and stop trimming. According to its header, `trimSpaces` removes only spaces, not tabs or line breaks, so its result is empty exactly when every character is a space. `std::all_of` with that test gives the same answer and is true for an empty field as well. I must not use `QStringView::trimmed` here, because it also strips tabs and line breaks, and a field holding only a tab would become empty when today it is not. With `trimSpaces` gone from `blank`, the include of `core/fieldrules.h` should have no use left in this file.

Consider a record whose `Nom` is two spaces, whose `CodePostal` is "75001", whose `Pays` is "France" and whose other fields are empty. Today, eight strings are built, `blank` makes six calls to `trimSpaces`, and the record goes to `leftOut`. With the views, the two spaces are examined where they lie, the five other tested fields are empty, and the record still goes to `leftOut`. No field is copied to reach that result.

In the sort, a record with `Nom` "Boulangerie", an empty `Prenom` and `CodePostal` "75 001" today yields the code "75001" and a collation key for its list line, at the price of eight strings. The new loop copies the code, because spaces must be removed from it, and the two names, because `listLine` takes `QString` arguments. The key values are the same, and so is the order. `line` needs the same call on the two names, so I will put it in one helper, `listLineOf`.

`addressFieldsOf` stays, with the same signature and result, since composing an address block probably needs real strings. I will build it on `addressViewsOf` so that the joined format has a single reader, and assign the fields by name. The order of the pointers inside `addressViewsOf` must follow `AddressFields::kBoxes`, because the column groups of the scan are laid out in that order. A `static_assert` checks the number of fields, but it cannot check their order, so a comment has to state it.

The views bring one lifetime risk: they must not outlive the text they point into. In the visitor they refer to `text`, not to `r.texts`, so moving `r` into a list cannot disturb them. Tests should pin down the boundaries rather than the speed: a text with fewer than eight parts, a search whose criterion texts follow the address, a field of only spaces against one holding a tab, and a record with nothing but a postal code and a country. A sort in which "75 001" and "75001" tie and fall back on the name would cover the keys.

@@ -11,7 +11,6 @@
 
 #include "core/addressschema.h"
 #include "core/fieldbox.h"
-#include "core/fieldrules.h"
 #include "core/namelist.h"
 #include "core/recordengine.h"
 #include "core/search/search.h"
@@ -22,16 +21,72 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
 namespace
 {
 
-// True when trimSpaces leaves nothing, so a field of only spaces counts as empty.
-bool blank(const QString& s)
-{
-    return trimSpaces(s).isEmpty();
+// True when `s` holds nothing but spaces, so a field of only spaces counts as empty; a tab or a
+// line break counts as text. The characters are tested in place, without a trimmed copy.
+bool blank(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The address fields of a record's texts seen in place: views into the text they were read from,
+// valid only as long as that text. The members are named as those of AddressFields, so that
+// emptyBlock serves both.
+struct AddressViews {
+    QStringView Nom;
+    QStringView Prenom;
+    QStringView Societe;
+    QStringView Adresse;
+    QStringView Adresse1;
+    QStringView CodePostal;
+    QStringView Ville;
+    QStringView Pays;
+    // Where the address part ends: the index of the separator after the last field, or the size
+    // of the text when nothing follows the address.
+    qsizetype end = 0;
+};
+
+// Finds the address fields at the start of `texts` in one pass, copying none of them.
+AddressViews addressViewsOf(QStringView texts)
+{
+    const QChar separator(Recordset::kGroupSeparator);
+    AddressViews v;
+    // In the order of AddressFields::kBoxes, the order in which the texts are joined.
+    QStringView* const fields[] = {&v.Nom,      &v.Prenom,     &v.Societe, &v.Adresse,
+                                   &v.Adresse1, &v.CodePostal, &v.Ville,   &v.Pays};
+    static_assert(std::size(fields) == std::size(AddressFields::kBoxes));
+    qsizetype from = 0;
+    for (QStringView* field : fields) {
+        // A text with fewer parts than there are fields leaves the later fields empty.
+        if (from > texts.size())
+            break;
+        v.end = texts.indexOf(separator, from);
+        if (v.end < 0)
+            v.end = texts.size();
+        *field = texts.mid(from, v.end - from);
+        from = v.end + 1;
+    }
+    return v;
+}
+
+// The rule of addressBlockEmpty, for AddressFields and AddressViews alike. Code postal and Pays
+// are not checked: a record with only a postal code or a country still counts as empty.
+template <class Fields> bool emptyBlock(const Fields& f)
+{
+    return blank(f.Nom) && blank(f.Prenom) && blank(f.Societe) && blank(f.Adresse) &&
+           blank(f.Adresse1) && blank(f.Ville);
+}
+
+// The name-list line of a record, for which only Nom and Prénom are copied.
+QString listLineOf(const AddressViews& v)
+{
+    return listLine(v.Nom.toString(), v.Prenom.toString());
 }
 
 QString number(qsizetype n)
@@ -50,11 +105,18 @@
 
 AddressFields addressFieldsOf(const QString& texts)
 {
-    // The texts of the address fields, in their order.
-    const QList<QStringView> parts = QStringView(texts).split(QChar(Recordset::kGroupSeparator));
-    // QList::value gives an empty string for a missing index, so a text with fewer parts than
-    // there are fields leaves the later fields empty.
-    return AddressFields::filled([&](int i, FieldBox) { return parts.value(i).toString(); });
+    // Every field is copied here, for callers that need strings of their own.
+    const AddressViews v = addressViewsOf(texts);
+    AddressFields f;
+    f.Nom = v.Nom.toString();
+    f.Prenom = v.Prenom.toString();
+    f.Societe = v.Societe.toString();
+    f.Adresse = v.Adresse.toString();
+    f.Adresse1 = v.Adresse1.toString();
+    f.CodePostal = v.CodePostal.toString();
+    f.Ville = v.Ville.toString();
+    f.Pays = v.Pays.toString();
+    return f;
 }
 
 AddressFields MailingRecord::fields() const
@@ -65,16 +127,12 @@
 // Built from Nom and Prénom only, through listLine.
 QString MailingRecord::line() const
 {
-    const AddressFields f = fields();
-    return listLine(f.Nom, f.Prenom);
-}
-
-// Code postal and Pays are not checked: a record with only a postal code or a country still counts
-// as empty.
+    return listLineOf(addressViewsOf(texts));
+}
+
 bool addressBlockEmpty(const AddressFields& f)
 {
-    return blank(f.Nom) && blank(f.Prenom) && blank(f.Societe) && blank(f.Adresse) &&
-           blank(f.Adresse1) && blank(f.Ville);
+    return emptyBlock(f);
 }
 
 // The address groups come first in every scanned text, so the first kCount separated parts are the
@@ -115,27 +173,21 @@
         if (progress && (index % 1024) == 0 && !progress(index, total))
             return false;
         // The address texts are kept; what follows them is compared whole, as a search does.
-        qsizetype at = -1;
-        // After the loop, at sits on the kCount-th separator, the one after the last address text;
-        // if the text runs out first, at is text.size().
-        for (int i = 0; i < AddressFields::kCount && at < text.size(); ++i) {
-            at = text.indexOf(separator, at + 1);
-            if (at < 0)
-                at = text.size();
-        }
-        // The text after that separator holds the criterion's texts; a record they do not match is
-        // skipped, and the scan goes on.
-        if (searching && !textMatches(text.mid(at + 1), lowered, separator))
+        // The views point into text, which outlives them.
+        const AddressViews address = addressViewsOf(text);
+        // The text after the address part holds the criterion's texts; a record they do not match
+        // is skipped, and the scan goes on.
+        if (searching && !textMatches(text.mid(address.end + 1), lowered, separator))
             return true;
         MailingRecord r;
         r.position = positions[size_t(index)];
         // Keeps only the address part, without its trailing separator. Without a search no
-        // separator follows the last field, so at reaches text.size() and the whole text is kept.
-        r.texts = at >= text.size() ? text : text.left(at);
+        // separator follows the last field, so the part ends at text.size() and the whole text is
+        // kept.
+        r.texts = address.end >= text.size() ? text : text.left(address.end);
         // The record goes to leftOut when its address block is empty and to printed otherwise;
         // each list keeps scan order.
-        const AddressFields fields = r.fields();
-        (addressBlockEmpty(fields) ? records.leftOut : records.printed).push_back(std::move(r));
+        (emptyBlock(address) ? records.leftOut : records.printed).push_back(std::move(r));
         return true;
     });
     // A final call reports completion, even after an early stop.
@@ -163,11 +215,12 @@
     std::vector<Key> keys;
     keys.reserve(records.size());
     for (const MailingRecord& r : records) {
-        const AddressFields f = r.fields();
-        QString code = f.CodePostal;
+        // Only the code and the two names of the line are copied out of the record's texts.
+        const AddressViews v = addressViewsOf(r.texts);
+        QString code = v.CodePostal.toString();
         // Spaces are removed, so "75 001" and "75001" give the same key.
         code.remove(QLatin1Char(' '));
-        keys.push_back({code, collator.sortKey(listLine(f.Nom, f.Prenom))});
+        keys.push_back({std::move(code), collator.sortKey(listLineOf(v))});
     }
     // Sorting indexes keeps keys and records aligned; each record moves only once, at the end.
     std::vector<size_t> order(records.size());
